Several checks in the extra-record tests can pass even when the behaviour they guard is broken. The clearing test never confirms that the values were stored before they were cleared. The failed-save test accepts any error, including one raised before anything is written. The delete test looks at two value tables, and the surviving record has no number whose loss would show. Make these three tests prove that the rows and the picture exist beforehand, cover all four value tables, and require the provoked database failure, so that a regression cannot slip through.

The three tests for clearing, failed saves and deletion all assert that something is absent afterwards. Such an assertion only means something if the thing was there before, or if the operation is known to have got far enough to remove it. The present lines do not establish that, so some of these checks can succeed for the wrong reason. I treat this as a bug in the tests, because a green result claims more than it shows.

The clearing test saves a record with "A", 3.0 and "M", and then saves it again with the number and the long text empty. It ends by requiring count to be 0 for ExtraRecord_Values_Number and ExtraRecord_Value_Text. Nothing between the two saves looks at those tables. If SaveRecord silently skipped numbers, the first save would leave 0 rows, the second save would leave 0 rows, and the check would still pass.

The same test has two narrower gaps. It has no date field, so clearing a row in ExtraRecord_Value_DateTime is not exercised at all. Its only short text changes from "A" to "B", so a short text that becomes empty is not exercised either. Its comment also lists the empty text before the null, whereas the record gives the number a null QVariant and the long text an empty QString. I want to put that right while I am there.

The failed-save test installs a trigger that aborts with 'disk full' on an insert into ExtraRecord_Value_Text, and then uses QVERIFY_THROWS_EXCEPTION with std::exception. That macro accepts every exception derived from std::exception. A SaveRecord that refused the record up front would satisfy it, and the database would be untouched simply because nothing was attempted. The rollback, which is the whole point of the test, would then go untested.

The delete test adds up the rows left in ExtraRecord_Values_varchar and ExtraRecord_Values_Number for the deleted record. The date and long-text tables are not looked at, and neither record has a value for them. The surviving record has only the text "B" and a picture name, so it has no number row that a careless delete could take. The deleted picture is checked for absence afterwards, but its file is not checked for presence before DeleteRecord runs.

The remedy for the row checks is to read the number of rows per value table before and after the operation and compare the whole list. I add a small helper, valueRows, on top of the existing count. It returns four numbers in a fixed order: varchar, Number, DateTime, Text. A list is better than a sum here, because a failing QCOMPARE points at the index that differs, and a surplus in one table cannot hide a shortage in another.

I considered adding more single count calls beside the existing ones. That would need four lines at every point of comparison, and leaving out a table would be as easy as it is now. With one helper, both tests necessarily cover the same four tables. The old assertions lose nothing: a list of four zeros implies the former sum of 0, and a first entry of 2 for the surviving record is the former varchar check.

For the clearing test I add a date field and a second short text. After the first save the expected list is 2, 1, 1, 1, and after the second it is 1, 0, 0, 0. Take the SaveRecord that skips numbers: the present lines see 0 at the end and pass, while the new lines compare 2, 0, 1, 1 with 2, 1, 1, 1 right after the first save and fail there. The cleared values use a null QVariant, a default QString and an empty literal, which matches the documented rule that null or empty text counts as empty.

For the failed save I want the message and not just the type, so a second helper, saveError, runs the save for owner 1 and returns what the exception says, or an empty text if the save succeeds. SaveRecord is declared to raise the database's message, so the text has to contain "disk full". If a save were refused early with "no such field", the present macro would accept it, whereas the new check fails and prints that message. A save that succeeds gives an empty text and fails too, so the requirement that it throws is kept.

I check for containment and not for equality, because the driver probably adds words of its own around SQLite's text. The order in which the short and the long text are written remains an assumption, which the comment in the test already states. The message proves that the insert into the long-text table was reached, and that is the step at which the save has to be undone.

In the delete test both records now have a text, a number, a date, a long text and a picture. Before the delete, the doomed record must show 2, 1, 1, 1 and its picture file must exist; afterwards it must show 0, 0, 0, 0. Suppose DeleteRecord emptied the number table for every record. The present lines get a sum of 0 and two varchar rows for the survivor and pass, while the new lines get 2, 0, 1, 1 for the survivor and fail.

All the new expectations follow from the documented contract: one row per non-empty value, no row for an empty one, and a delete that takes the record's values with it. Short texts and picture names share the varchar table, which explains the 2 in the first position. No production code has to change, and the additional fields exist only inside the tests that create them. What the tests should pin down is both sides of each removal: what was there, and what is left.

@@ -57,6 +57,26 @@
     return TestSql::value(QStringLiteral("select count(*) from %1 where intRecordID=?").arg(table),
                           {recordId})
         .toInt();
+}
+
+// The number of rows a record has in each value table, in the order varchar, Number, DateTime,
+// Text. Tests of a removal read it before as well as after: rows that were never written would
+// otherwise pass for rows that were removed.
+QList<int> valueRows(int recordId)
+{
+    return {count("ExtraRecord_Values_varchar", recordId), count("ExtraRecord_Values_Number", recordId),
+            count("ExtraRecord_Value_DateTime", recordId), count("ExtraRecord_Value_Text", recordId)};
+}
+
+// The message of the error that saving a record of owner 1 ends with; empty when the save succeeds.
+QString saveError(int category, const QList<TExtraRecordField>& fields, const QVariantMap& record)
+{
+    try {
+        TExtraRecords().SaveRecord(1, category, fields, record);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,13 +283,28 @@
     const int text = newField(cate, 1, 1, QStringLiteral("项目"));
     const int number = newField(cate, 2, 2, QStringLiteral("体重"));
     const int memo = newField(cate, 3, 4, QStringLiteral("说明"));
+    const int date = newField(cate, 4, 3, QStringLiteral("复诊"));
+    const int remark = newField(cate, 5, 1, QStringLiteral("备注"));
     const QList<TExtraRecordField> fields = fieldsOf(cate);
     TExtraRecords data;
 
-    QVariantMap record{{"intID", 0}, {f(text), "A"}, {f(number), 3.0}, {f(memo), "M"}};
+    QVariantMap record{{"intID", 0},
+                       {f(text), "A"},
+                       {f(number), 3.0},
+                       {f(memo), "M"},
+                       {f(date), QDate(2026, 4, 1).startOfDay()},
+                       {f(remark), "S"}};
     const int id = data.SaveRecord(1, cate, fields, record);
-    // Changed, cleared as an empty text, cleared as null.
-    record = {{"intID", id}, {f(text), "B"}, {f(number), QVariant()}, {f(memo), QString()}};
+    // Every value has its row before the clearing; the two short texts share the first table.
+    QCOMPARE(valueRows(id), QList<int>({2, 1, 1, 1}));
+    // The first text is changed, the number and the date are cleared as null, the long text and
+    // the second short text as an empty text.
+    record = {{"intID", id},
+              {f(text), "B"},
+              {f(number), QVariant()},
+              {f(memo), QString()},
+              {f(date), QVariant()},
+              {f(remark), ""}};
     // Saving with an existing id changes that record in place and returns the same id; the count
     // of one record at the end confirms that no second one was added.
     QCOMPARE(data.SaveRecord(1, cate, fields, record), id);
@@ -277,8 +312,7 @@
     QCOMPARE(TestSql::rows("select intFieldID, vhrValue from ExtraRecord_Values_varchar"),
              QStringList{QStringLiteral("%1|B").arg(text)});
     // A cleared value is kept as no row at all, not as a row with an empty value.
-    QCOMPARE(count("ExtraRecord_Values_Number", id), 0);
-    QCOMPARE(count("ExtraRecord_Value_Text", id), 0);
+    QCOMPARE(valueRows(id), QList<int>({1, 0, 0, 0}));
     QCOMPARE(TestSql::value("select count(*) from ExtraRecord_Records").toInt(), 1);
 }
 
@@ -299,13 +333,14 @@
     // In SQLite, raise(abort) undoes only the failing statement, so the record and short text
     // already written vanish only if the save rolls back as a whole. The error must also reach the
     // caller.
-    QVERIFY_THROWS_EXCEPTION(
-        std::exception, data.SaveRecord(1, cate, fields, {{"intID", 0}, {f(text), "new"}, {f(memo), "M"}}));
+    // It has to be the trigger's error: one raised before the first write would leave the tables
+    // untouched as well, without anything being rolled back.
+    QString error = saveError(cate, fields, {{"intID", 0}, {f(text), "new"}, {f(memo), "M"}});
+    QVERIFY2(error.contains("disk full"), qPrintable(error));
     // The same failure on an existing record: here "old" has to come back, whatever the save did
     // to it before the long text failed.
-    QVERIFY_THROWS_EXCEPTION(
-        std::exception,
-        data.SaveRecord(1, cate, fields, {{"intID", kept}, {f(text), "changed"}, {f(memo), "M"}}));
+    error = saveError(cate, fields, {{"intID", kept}, {f(text), "changed"}, {f(memo), "M"}});
+    QVERIFY2(error.contains("disk full"), qPrintable(error));
     QCOMPARE(TestSql::rows("select intID from ExtraRecord_Records"), QStringList{QString::number(kept)});
     QCOMPARE(TestSql::rows("select intRecordID, vhrValue from ExtraRecord_Values_varchar"),
              QStringList{QStringLiteral("%1|old").arg(kept)});
@@ -318,6 +353,8 @@
     const int text = newField(cate, 1, 1, QStringLiteral("区域"));
     const int number = newField(cate, 2, 2, QStringLiteral("温度"));
     const int picture = newField(cate, 3, 7, QStringLiteral("照片"));
+    const int date = newField(cate, 4, 3, QStringLiteral("日期"));
+    const int memo = newField(cate, 5, 4, QStringLiteral("说明"));
     const QList<TExtraRecordField> fields = fieldsOf(cate);
     TExtraRecords data;
 
@@ -331,18 +368,33 @@
     // The folder given to Start() in init(), with a closing slash so that a picture name can be
     // appended directly.
     const QString folder = m_home->filePath("LocalImages/");
-    // A number is included so that the delete has rows to remove from two value tables.
+    // Both records have rows in all four value tables, so in each table the delete has something
+    // to remove and something to leave alone.
+    const QDateTime day = QDate(2026, 4, 1).startOfDay();
     const int doomed = data.SaveRecord(0, cate, fields,
-                                       {{"intID", 0}, {f(text), "A"}, {f(number), 1.0}, {f(picture), gone}});
-    const int other = data.SaveRecord(0, cate, fields, {{"intID", 0}, {f(text), "B"}, {f(picture), stays}});
+                                       {{"intID", 0},
+                                        {f(text), "A"},
+                                        {f(number), 1.0},
+                                        {f(picture), gone},
+                                        {f(date), day},
+                                        {f(memo), "M"}});
+    const int other = data.SaveRecord(0, cate, fields,
+                                      {{"intID", 0},
+                                       {f(text), "B"},
+                                       {f(number), 2.0},
+                                       {f(picture), stays},
+                                       {f(date), day},
+                                       {f(memo), "N"}});
+    // What the delete has to take away is there before it.
+    QCOMPARE(valueRows(doomed), QList<int>({2, 1, 1, 1}));
+    QVERIFY(QFile::exists(folder + gone));
 
     data.DeleteRecord(doomed, fields);
     QCOMPARE(TestSql::rows("select intID from ExtraRecord_Records"), QStringList{QString::number(other)});
-    // Counts cannot be negative, so a sum of 0 means that both tables are free of the deleted
-    // record.
-    QCOMPARE(count("ExtraRecord_Values_varchar", doomed) + count("ExtraRecord_Values_Number", doomed), 0);
-    // The other record keeps both its rows here, the text "B" and the picture name.
-    QCOMPARE(count("ExtraRecord_Values_varchar", other), 2);
+    QCOMPARE(valueRows(doomed), QList<int>({0, 0, 0, 0}));
+    // The other record keeps all its rows; the two in the first table are the text "B" and the
+    // picture name.
+    QCOMPARE(valueRows(other), QList<int>({2, 1, 1, 1}));
     QVERIFY(!QFile::exists(folder + gone));
     QVERIFY(QFile::exists(folder + stays));
 }
